The demo sprite tests only cover a first load. The fixture marks sprites 28, 59 and 66 as needed and refreshes once, and no test then withdraws a need. A refresh that kept an unneeded sprite, left its texture behind or could not bring it back would still pass. Please cover that life cycle with the demo content: which sprites are loaded after the first refresh, what happens when one is no longer needed, its return with a correct picture, and freeing the whole package. Screens depend on this to exchange their sprites. Keep the existing checks.

The fixture's SetUp marks sprites 28, 59 and 66 as needed, calls Refresh_GeneralPackage(true) once, and asserts the result code and mErrorOnSDCard. Every test then starts from that state. The logo test fetches sprite 28, and the loading sheet test fetches 59 and confirms that 66 is present. These are all questions about a first load into an empty manager.

SpriteManager promises more than that. A refresh frees what is no longer needed, loads what is missing, and keeps the texture library's wanted flags in step, so that a sprite and its texture come and go together. The texture of sprite j has id j + 1. None of this is exercised by marking three sprites once, because nothing is ever withdrawn.

Take sprite 59 as an example. Under the present lines it is marked, refreshed and fetched, and Get(59) is not null. If a later refresh ignored a cleared flag, the present tests would give the same result, since they never clear one. With the new case, the flag of 59 is cleared, the next refresh runs, and Get(59) must be null while texture id 60 is no longer loaded.

I want real content here rather than a hand-built package. The demo package has a real sprites lib and real texture streams, so a reload reads the sprite from its own offset and uploads an actual picture. This fixture already sets all of that up, which makes this file the natural place for these cases.

The refresh and its two assertions are now needed several times, so I move them into a fixture helper, Refresh. It returns an AssertionResult that fails when the code is not kRefreshOk or when mErrorOnSDCard is not 0, and its message gives both values. SetUp uses it through ASSERT_TRUE, so the first load stays as strict as it is now. Copying the pair of assertions into each test would work too, but one of them would sooner or later be forgotten, and a texture that fails to load shows up only in the flag.

For textures I ask the library through GetOwnTexture with id j + 1 and package 0. Looking at the slot's m_texture directly would be misleading, because a slot that is not wanted points at the placeholder and is therefore not null. GetOwnTexture returns null for the placeholder, which is exactly the distinction the tests need. The HasTexture helper turns this into a bool, so the tests never handle the Texture type itself.

The indices 28, 59 and 66 would now appear in many more lines, so I name them kLogo, kLoading and kFont. The names follow what the tests already say about these sprites. The existing tests use the constants as well, so that the file does not mix names and bare numbers. Their values and checks do not change.

The first new case looks at the whole package after SetUp. For each index below Package_GetSpritesNum(0), a sprite must be loaded exactly when GetSpriteNeeded says so. I compare with the manager's own flag instead of a fixed list, because the rule is about agreement between the two. The case also requires the three marked sprites and their textures explicitly, so it cannot pass with an empty manager.

The second case drops the loading sheet. SetSpriteNeeded is documented to take effect at the next refresh, so directly after the flag is cleared the sprite and its texture must still be there. This matters to a screen that is still painting while the next one marks its sprites. After the refresh both must be gone, and the logo and the font must still have theirs. Without that last check, a refresh that threw everything away would pass.

The third case brings the sheet back. Marking it again must load nothing by itself, and the following refresh must return both the sprite and its texture. A non-null pointer says little about the picture, so the case then paints frame 0 at (0, 0) and reads the screen. Pixels (10, 2) and (853, 5) must be near kOrange, which is 0xFF8A00FF, as they lie in the sheet's orange top stripe. Pixel (10, 100) must have red below 0x30 and blue above red. An unloaded or wrong texture would fail at the stripe.

I considered painting the sheet before dropping it and comparing the two screens byte for byte. That would mix another question into the case: whether the 2D batch notices that the texture behind an unchanged id and variant was replaced. That question belongs to the drawing device, and I would have to check its code before writing an expectation about it. Painting only after the reload keeps a failure here pointing at the sprite and texture life cycle.

The fourth case calls Package_FreeAllSprites(0). The pack must stay registered, so the sprite count is unchanged, while every index gives a null sprite and a false needed flag. Then only the logo is marked and refreshed. It must come back with its texture, and the loading sheet must have neither sprite nor texture. This also shows that the cleared flags hold, since a leftover need would reload the sheet. I make no claim about textures between the free and the refresh, because the call is documented to clear their flags, not to release them.

Sprite 28 needs some care, because the manager reloads it on every refresh of package 0. For that reason I use the loading sheet as the sprite that is dropped, and the logo is always marked when a refresh runs. I also avoid holding a Sprite pointer across a refresh: each test calls Get again afterwards, since an old pointer to a reloaded sprite would be stale.

TearDown probably needs no change, as it should already cope with whatever set of sprites a test leaves behind. The opening comment of the file speaks only of placement and mirror, so it has to mention the new subject too. What the tests should pin down in the end is the timing as well as the result: nothing changes when a flag is set, and the sprite and its texture change together at the refresh.

@@ -1,4 +1,5 @@
-// Sprites of the demo content drawn in the real context: placement and mirror.
+// Sprites of the demo content drawn in the real context: placement and mirror, and how
+// they come and go with their textures as the needed flags change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,11 @@
 constexpr uint32_t kBlack = 0x000000FFu;
 constexpr uint32_t kOrange = 0xFF8A00FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The sprites of the general package that the fixture marks as needed.
+constexpr int kLogo = 28;
+constexpr int kLoading = 59;
+constexpr int kFont = 66;
 
 ::testing::AssertionResult Near(uint32_t got, uint32_t want) {
   for (int shift = 8; shift < 32; shift += 8) {
@@ -59,10 +65,8 @@
     m_textures = std::make_unique<TexturesLibrary>();
     g_pTexLib = m_textures.get();
     ASSERT_EQ(CSingleton<GamePackageMgr>::GetInstance()->Init(), 0);
-    SpriteManager* sprites = CSingleton<SpriteManager>::GetInstance();
-    for (int j : {28, 59, 66}) sprites->SetSpriteNeeded(j, true, 0);
-    ASSERT_EQ(sprites->Refresh_GeneralPackage(true), SpriteManager::kRefreshOk);
-    ASSERT_EQ(mErrorOnSDCard, 0);
+    for (int j : {kLogo, kLoading, kFont}) Manager()->SetSpriteNeeded(j, true, 0);
+    ASSERT_TRUE(Refresh());
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
@@ -75,7 +79,16 @@
     mErrorOnSDCard = 0;
     kvtest::Lib3DTest::TearDown();
   }
-  static Sprite* Get(int j) { return CSingleton<SpriteManager>::GetInstance()->GetSprite(j, 0); }
+  static SpriteManager* Manager() { return CSingleton<SpriteManager>::GetInstance(); }
+  static Sprite* Get(int j) { return Manager()->GetSprite(j, 0); }
+  // Whether the texture of sprite j, id j + 1, is loaded; the placeholder does not count.
+  static bool HasTexture(int j) { return g_pTexLib->GetOwnTexture(j + 1, 0) != nullptr; }
+  // Brings the package's sprites and textures in line with the needed flags.
+  static ::testing::AssertionResult Refresh() {
+    const int code = Manager()->Refresh_GeneralPackage(true);
+    if (code == SpriteManager::kRefreshOk && mErrorOnSDCard == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refresh gave " << code << ", mErrorOnSDCard " << mErrorOnSDCard;
+  }
 
   std::string m_dir;
   kvtest::MemoryAssets m_assets;
@@ -89,7 +102,7 @@
 // on its right, 48 pixels either side of the point and 90 above it. Mirrored, it keeps its
 // place and swaps the halves.
 TEST_F(DemoSprites, LogoFramePlacedAndMirrored) {
-  Sprite* logo = Get(28);
+  Sprite* logo = Get(kLogo);
   ASSERT_NE(logo, nullptr);
   int r[4];
   logo->ComputeFrameRect(r, 0, 0, 0, 0, 0, 0);
@@ -118,9 +131,9 @@
 // The loading sheet's frame 0 covers the screen from (0, 0) with its orange top stripe;
 // the progress bar frames line up at the bar's place.
 TEST_F(DemoSprites, LoadingSheet) {
-  Sprite* loading = Get(59);
+  Sprite* loading = Get(kLoading);
   ASSERT_NE(loading, nullptr);
-  ASSERT_NE(Get(66), nullptr);  // the font the loading texts use came with it
+  ASSERT_NE(Get(kFont), nullptr);  // the font the loading texts use came with it
   loading->PaintFrame(0, 0, 0, 0);
   loading->PaintFrame(1, 854 / 4, 410, 0);
   loading->PaintFrame(3, 854 / 4, 410, 0);
@@ -140,3 +153,69 @@
   EXPECT_EQ(fill >> 24, 0xFFu);
   EXPECT_GT(fill >> 16 & 255, 0x80u);
 }
+
+// Over the whole package a sprite is loaded exactly when it is needed, and the three
+// marked ones have their textures.
+TEST_F(DemoSprites, OnlyNeededSpritesLoaded) {
+  const int n = Manager()->Package_GetSpritesNum(0);
+  ASSERT_GT(n, kFont);
+  for (int j = 0; j < n; ++j) EXPECT_EQ(Get(j) != nullptr, Manager()->GetSpriteNeeded(j, 0)) << j;
+  for (int j : {kLogo, kLoading, kFont}) {
+    EXPECT_NE(Get(j), nullptr) << j;
+    EXPECT_TRUE(HasTexture(j)) << j;
+  }
+}
+
+// A sprite no longer needed stays until the refresh, then goes together with its texture;
+// the others stay.
+TEST_F(DemoSprites, UnneededSpriteGoesAtRefresh) {
+  Manager()->SetSpriteNeeded(kLoading, false, 0);
+  EXPECT_NE(Get(kLoading), nullptr);
+  EXPECT_TRUE(HasTexture(kLoading));
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(Get(kLoading), nullptr);
+  EXPECT_FALSE(HasTexture(kLoading));
+  for (int j : {kLogo, kFont}) {
+    EXPECT_NE(Get(j), nullptr) << j;
+    EXPECT_TRUE(HasTexture(j)) << j;
+  }
+}
+
+// Needed again, a dropped sprite comes back at the refresh and paints its picture.
+TEST_F(DemoSprites, DroppedSpriteComesBack) {
+  Manager()->SetSpriteNeeded(kLoading, false, 0);
+  ASSERT_TRUE(Refresh());
+  Manager()->SetSpriteNeeded(kLoading, true, 0);
+  EXPECT_EQ(Get(kLoading), nullptr);
+  EXPECT_FALSE(HasTexture(kLoading));
+  ASSERT_TRUE(Refresh());
+  Sprite* loading = Get(kLoading);
+  ASSERT_NE(loading, nullptr);
+  EXPECT_TRUE(HasTexture(kLoading));
+  loading->PaintFrame(0, 0, 0, 0);
+  lib().Flush2D();
+  const std::vector<uint8_t> s = kvtest::ReadScreen();
+  EXPECT_TRUE(Near(kvtest::PixelAt(s, 10, 2), kOrange));
+  EXPECT_TRUE(Near(kvtest::PixelAt(s, 853, 5), kOrange));
+  const uint32_t bg = kvtest::PixelAt(s, 10, 100);
+  EXPECT_LT(bg >> 24, 0x30u);
+  EXPECT_GT(bg >> 8 & 255, bg >> 24);
+}
+
+// Freeing the package's sprites keeps its pack, with nothing loaded and nothing needed; a
+// refresh then loads only what is marked anew.
+TEST_F(DemoSprites, FreeAllSpritesForgetsNeeds) {
+  const int n = Manager()->Package_GetSpritesNum(0);
+  Manager()->Package_FreeAllSprites(0);
+  ASSERT_EQ(Manager()->Package_GetSpritesNum(0), n);
+  for (int j = 0; j < n; ++j) {
+    EXPECT_EQ(Get(j), nullptr) << j;
+    EXPECT_FALSE(Manager()->GetSpriteNeeded(j, 0)) << j;
+  }
+  Manager()->SetSpriteNeeded(kLogo, true, 0);
+  ASSERT_TRUE(Refresh());
+  EXPECT_NE(Get(kLogo), nullptr);
+  EXPECT_TRUE(HasTexture(kLogo));
+  EXPECT_EQ(Get(kLoading), nullptr);
+  EXPECT_FALSE(HasTexture(kLoading));
+}
